When a record in a capture file is damaged, the error gives the line number but not the place in the line. A record can hold many thousands of bytes, so "bad hex byte 'DG'" on a given line still leaves the user searching by eye. Errors about a bad record kind, bytes on a record that carries none, bad hex, a bare quote, an unprintable byte or a bad escape should also say in which column the trouble is. The error for an unprintable byte should also give its value, since an editor may not show it. Existing wording should stay at the start of each message.

The record parsers report a fault as a plain string, and that string never says where in the line the fault is. `parseText` returns "a quote inside the text must be written \"" and `parseHex` returns "bad hex byte '...'" although both know the exact index at that moment: `i` in one loop, `pos` in the other. The index is simply dropped when the message is built.

This matters because record lines are not short. The format allows a line of up to 4 MiB, enough for a D record of a 1 MiB read. A line number is a good answer for a header line, but for a long record it only names the haystack. The hex message for an empty word is the worst case, because it has no word to quote: it states the rule about two digits and one space, and the user then has to find a doubled space among thousands of pairs.

The natural carrier for the column would be a field of its own beside the line number. `CaptureError` holds only `line` and `message`, though, and it is a public type that other code fills and prints. Widening it for a detail that is only ever read by a person is more than the need justifies. Putting the column into the message reaches every place that already prints the message.

I put the column at the end, as " (column 11)", and not at the front. Anything that recognises a fault by how its message begins, or by a phrase inside it, keeps working. Only an exact comparison with a whole message would notice, so any tests that compare that way have to be checked. A small helper, `atColumn`, does the formatting so that the messages cannot drift apart in style.

The two payload parsers receive a view that starts at the payload, so they cannot compute a column of the line alone. I could let them return an offset for `parseRecord` to convert, but then each would need two results, a message and a position. Passing in the column of the first payload character is simpler: text at index n of the view is in `column + n`. `parseRecord` knows that column from `space`, the index of the space after the time. That index counts from 0 and columns count from 1, so the kind letter is in column `space + 2` and the payload starts two columns later.

Take the record `1320 H 91 DG E7`. Today the message is "bad hex byte 'DG'". With the change `space` is 4, the kind is in column 6 and the payload starts in column 8. The bad word is found at `pos` 3, so the message becomes "bad hex byte 'DG' (column 11)", and the D is indeed the eleventh character of the line.

An empty word needs a decision about what its column means. I use the place where its first digit should be, which is again `column + pos`. For `1320 H 91  DF`, with two spaces, that is column 11, the second space. For `1320 H 91 ` with a trailing space it is also column 11, one past the end of a ten-character line. That is a little unusual but correct: it tells the user that something was expected after the last space, which is hard to see on a screen.

In the quoted form, `body` starts one character after the opening quote, so the column of `body[i]` is `column + 1 + i`. I compute it at the top of the loop, before the escape handling moves `i` on to the escape letter. Every escape fault therefore points at the backslash, which is where a person looks for the start of the escape. In `0 D "A\q"` the payload starts in column 5 and the backslash is in column 7, so the message is "bad escape '\q' (column 7)". The same column serves a `\x` without two digits and a text that stops in the middle of an escape.

The message for an unprintable byte has a second gap. It says to write the byte as \xHH, but not which byte it is, and an editor may show it as a blank or hide it. `hexBytes` already formats bytes for messages, so I add its result. For a `500 D` record whose quoted text is `caf` followed by the bytes C3 A9, the message now ends with "(write it as \xHH): C3 (column 11)", so the user knows both where to go and what to type. The value comes after the existing sentence, which therefore stays as it is.

Columns count bytes, and an editor counts characters, so I want to be sure that the two agree. They do for these faults, because everything before the first one has already been accepted as digits, a kind letter, spaces, hex pairs or printable ASCII. No tab and no multi-byte character can come before the reported place. For a multi-byte character the column is that of its first byte, which is also where the character is.

The kind faults gain from this as well, mainly because of spaces. `500  H 41` gives "bad record kind ''" today, which is baffling; with column 5 it points at the second space. `500 O ` is refused because it has something after the letter, and column 6 shows that this is the trailing space. I leave "bad time" alone, since the time starts the line and is quoted in full, and "truncated record: no bytes" too, since the record simply ends there.

What is accepted does not change: no condition is altered, and the bytes are stored as before. Tests should pin the column for the second word of a hex record, for a doubled and for a trailing space, for a bare quote, for each kind of escape fault and for an unprintable byte with its value. One case should have a longer time in front, because an error of one in the offset from `space` is the likeliest mistake here.

@@ -103,7 +103,17 @@
     return true;
 }
 
-std::string parseText(std::string_view text, CaptureBytes& bytes) {
+// `message` with the place in the line that it speaks of. Columns count the bytes of the line from
+// 1. They agree with the columns an editor shows, since all that comes before a record's first
+// fault has been accepted as printable ASCII. The column stands last, so that a message still
+// begins with its own words.
+std::string atColumn(std::string message, std::size_t column) {
+    message += " (column " + std::to_string(column) + ")";
+    return message;
+}
+
+// `column` is that of the opening quote in the line, so text[n] stands in column + n.
+std::string parseText(std::string_view text, std::size_t column, CaptureBytes& bytes) {
     // The caller has seen the opening quote. A lone quote would pass as its own closing one, so
     // the size is tested too.
     if (text.size() < 2 || text.back() != '"') {
@@ -112,20 +122,28 @@
     std::string_view const body = text.substr(1, text.size() - 2);
     for (std::size_t i = 0; i < body.size(); ++i) {
         auto const c = static_cast<uint8_t>(body[i]);
+        // The body starts one past the opening quote. Taken before an escape moves i on, so the
+        // faults of an escape name the column of its backslash.
+        std::size_t const here = column + 1 + i;
         // An escaped quote is consumed together with its backslash further down, so a quote met
         // here is a bare one.
         if (c == '"') {
-            return "a quote inside the text must be written \\\"";
+            return atColumn("a quote inside the text must be written \\\"", here);
         }
         if (!isPrintable(c)) {
-            return "a byte that is not printable ASCII inside the text (write it as \\xHH)";
+            // The value is given too, since an editor may show such a byte as a blank or not at
+            // all.
+            std::string const value = hexBytes(CaptureBytes{c});
+            return atColumn(
+                "a byte that is not printable ASCII inside the text (write it as \\xHH): " + value,
+                here);
         }
         if (c != '\\') {
             bytes.push_back(c);
             continue;
         }
         if (i + 1 >= body.size()) {
-            return "the text ends in the middle of an escape";
+            return atColumn("the text ends in the middle of an escape", here);
         }
         // Steps onto the escape letter; the loop's own increment then moves past it.
         char const e = body[++i];
@@ -150,14 +168,14 @@
                 int const high = i + 1 < body.size() ? hexValue(body[i + 1]) : -1;
                 int const low = i + 2 < body.size() ? hexValue(body[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    return "bad escape: \\x needs two hexadecimal digits";
+                    return atColumn("bad escape: \\x needs two hexadecimal digits", here);
                 }
                 bytes.push_back(static_cast<uint8_t>(high * 16 + low));
                 i += 2;
                 break;
             }
             default:
-                return std::string("bad escape '\\") + e + "'";
+                return atColumn(std::string("bad escape '\\") + e + "'", here);
         }
     }
     // A pair of quotes with nothing between them is refused, since an H or D record must carry at
@@ -168,7 +186,8 @@
     return {};
 }
 
-std::string parseHex(std::string_view text, CaptureBytes& bytes) {
+// `column` is that of the first digit in the line, so text[n] stands in column + n.
+std::string parseHex(std::string_view text, std::size_t column, CaptureBytes& bytes) {
     std::size_t pos = 0;
     // The comparison includes the end on purpose: after a trailing space, as in "41 ", pos equals
     // the size and the empty word found there is reported instead of being dropped. Two spaces in
@@ -178,10 +197,14 @@
         std::size_t const stop = end == std::string_view::npos ? text.size() : end;
         std::string_view const word = text.substr(pos, stop - pos);
         if (word.size() != 2 || hexValue(word[0]) < 0 || hexValue(word[1]) < 0) {
+            // An empty word is placed where its first digit should stand: on the second of two
+            // spaces, or one past the end of the line after a trailing space.
+            std::size_t const here = column + pos;
             if (word.empty()) {
-                return "bad hex: bytes are two hexadecimal digits separated by one space";
+                return atColumn("bad hex: bytes are two hexadecimal digits separated by one space",
+                                here);
             }
-            return "bad hex byte '" + std::string(word) + "'";
+            return atColumn("bad hex byte '" + std::string(word) + "'", here);
         }
         bytes.push_back(static_cast<uint8_t>(hexValue(word[0]) * 16 + hexValue(word[1])));
         if (end == std::string_view::npos) {
@@ -206,11 +229,15 @@
         return "bad time '" + std::string(text.substr(0, space)) + "' (microseconds)";
     }
     std::string_view const rest = text.substr(space + 1);
+    // `space` counts from 0 and columns from 1, hence the 2: in "500 H 41" the space is at index 3
+    // and the H in column 5.
+    std::size_t const kind_column = space + 2;
     // The kind is a single letter, so a second character must be the space before the payload;
     // "Hx" is refused as a kind.
     if (rest.empty() || !isKind(rest[0]) || (rest.size() > 1 && rest[1] != ' ')) {
-        return "bad record kind '" + std::string(rest.substr(0, rest.find(' '))) +
-               "' (H, D, O, C or F)";
+        return atColumn("bad record kind '" + std::string(rest.substr(0, rest.find(' '))) +
+                            "' (H, D, O, C or F)",
+                        kind_column);
     }
     // The cast needs isKind's check before it, which limits the letter to the kinds this format
     // knows.
@@ -218,9 +245,11 @@
     bool const has_bytes =
         record.kind == CaptureKind::HostSent || record.kind == CaptureKind::DeviceSent;
     if (!has_bytes) {
-        // Even a trailing space after the letter counts as a payload here.
+        // Even a trailing space after the letter counts as a payload here, so the column is that
+        // of the space.
         if (rest.size() > 1) {
-            return std::string("a ") + rest[0] + " record carries no bytes";
+            return atColumn(std::string("a ") + rest[0] + " record carries no bytes",
+                            kind_column + 1);
         }
         return {};
     }
@@ -229,7 +258,10 @@
         return "truncated record: no bytes";
     }
     std::string_view const payload = rest.substr(2);
-    return payload[0] == '"' ? parseText(payload, record.bytes) : parseHex(payload, record.bytes);
+    // Past the kind letter and its space.
+    std::size_t const payload_column = kind_column + 2;
+    return payload[0] == '"' ? parseText(payload, payload_column, record.bytes)
+                             : parseHex(payload, payload_column, record.bytes);
 }
 
 std::string checkMagic(std::string_view line) {
